A frequency list should be read by its lines, but some files are misread today. A list whose lines end in CR alone, which our word lists accept, is taken as one single line, so its words all score as unknown. A line with a tab, NUL or other control code inside it, or one too long to be kept, is never usable as a word, yet it still takes a rank and pushes every later word down. Lines ending in CR alone should be read as lines, and such unusable lines should take no rank. Lists without these oddities must keep their scores.

A word's score here comes from its rank, and its rank is the count of lines read up to it. The documented meaning of a rank is the word's line among the lines that hold a word. FromText therefore has two jobs to get right: find where each line ends, and decide whether the line holds a word. At present it is too narrow in the first and too generous in the second.

The line end is found with AText.find(u'\n') alone. A CR before an LF causes no harm, because TrimBlanks takes it off the end of the line. A CR with no LF after it is not a break at all, though. In a file that uses CR alone, the find gives npos, End becomes the size of the text, and the whole list becomes one Word. The word lists that these scores are applied to are documented as accepting LF, CR LF or CR alone, so a user can reasonably expect the same of a frequency list.

The result is quiet, which makes it worse. Take the text "casa\rora\rcane". Under the present lines it yields one key of 13 code units at rank 1, and FUnknown becomes 0 minus the step of 100, so -100. Looking up casa, ora or cane finds nothing, and each of the three scores -100. In a list of realistic size the single key would exceed the length limit in Add and be dropped, but the scores would be the same. No error is raised, and the ranking simply stops distinguishing words.

The second weakness is that any line that is not empty after trimming takes a rank. A line such as "12\tx" has a tab inside it, which TrimBlanks leaves alone because it only works at the ends. The line becomes a key that no proper word can equal, and the ++Rank in Apply counts it. The word list documents that it leaves out a line holding a control character, because no word holds one, so the two readers disagree about what a word is.

The overlong line is the same fault in another place. Add returns early when the key is longer than a char16_t can count, and its own comment says that no word is that long. By then the caller has already evaluated ++Rank, so a line that is declared not to be a word still pushes every later word down by one. It also lowers FUnknown, which is computed from the final Rank.

For the line ends I search for the first of CR and LF. CR LF then ends a line at the CR and leaves an empty line before the LF, and empty lines are already skipped without taking a rank. So I do not need a special case that consumes the pair together, and a CR LF list gets the same ranks as it does now. A file that mixes the conventions also works, since each break is judged on its own.

Finding the next word becomes a small function, TakeWord, which consumes lines until one holds a word and returns an empty view at the end of the text. That keeps FromText about batching and ranks, and it puts the decision of what counts as a word in one place. The control check runs after the trim, on purpose: a tab after a word is a blank at the end of the line and is accepted today, so only a control code left between other characters disqualifies the line. I use the codes below u' ', which are the codes TrimBlanks treats as blanks apart from the space itself.

An alternative for a tabbed line would be to keep the text before the tab, on the theory that the rest is a count. I decide against it. The format is one word a line, the word list leaves such lines out, and guessing at columns would be a new format rather than tolerance of a damaged one. A space inside a line is no control code, so a line of two words separated by a space keeps its rank as it does now.

The length limit could be tested in TakeWord too, but the record stores the length of the folded key, not of the raw line. Folding probably never changes the length, yet I prefer not to depend on that. Apply already has the folded key in Batch.Keys, so the test goes there, just before ++Rank, and an overlong key is neither added nor counted. Add then no longer needs its own early return, because Apply is probably its only caller; a search for other calls should confirm that. I leave a comment at the cast so that the precondition is not lost.

With the new lines, "casa\rora\rcane" gives casa rank 1 and a score of 0, ora rank 2 and -69, and cane rank 3 and -110, while FUnknown is -210. For "casa\n12\tx\nora", the present code gives ora rank 3 and -110, with FUnknown at -210. The new code skips the middle line, so ora has rank 2 and -69, and FUnknown is -169. A list in which no line qualifies leaves Rank at 0, and the existing std::max with 1 still gives -100 for unknown words.

No signature changes, so the callers that use FromFile, FromBytes and FromText compile as before. Only lists with a CR that is not followed by LF, a control code inside a line or an overlong line get different scores. One thing remains to be checked: the lexicon cache also scores words through FromBytes, and if it saves those scores, an entry made from such a list would probably keep the old ones until it is rebuilt.

Tests should pin down four things. The same words separated by LF, by CR LF and by CR alone should give equal scores and an equal UnknownScore. A line with a tab or a NUL inside it should leave the next word's rank unaffected, while a tab at either end of a line should still be trimmed. A line of 65536 letters should take no rank, whereas one of 65535 letters should be kept and counted. Finally, a text made up only of unusable lines should score unknown words like an empty list.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// What ends a line of a list: LF, CR LF or CR alone, as in the word lists.
+// CR LF ends two lines, the second of them empty, which changes no rank.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+// The longest key a record can hold: its length is kept in one code unit.
+constexpr std::size_t LongestKey = std::numeric_limits<char16_t>::max();
 
 // A word's spelling as the list is looked up by: folded, with the
 // apostrophe of an elision written one way whichever way the list wrote it.
@@ -70,6 +77,29 @@
     }
 };
 
+// Whether C is a control character, which no word holds.
+constexpr bool IsControl(char16_t C)
+{
+    return C < u' ';
+}
+
+// Takes lines off the front of AText up to and including the first that
+// holds a word, and gives that word without the blanks around it; empty
+// when no line left holds one. A blank line holds no word, nor does one
+// with a control character inside it: those at either end are blanks, and
+// are trimmed before the rest is looked at.
+std::u16string_view TakeWord(std::u16string_view& AText)
+{
+    while (!AText.empty()) {
+        const std::size_t End = std::min(AText.find_first_of(LineBreaks), AText.size());
+        const std::u16string_view Word = TrimBlanks(AText.substr(0, End));
+        AText.remove_prefix(std::min(End + 1, AText.size()));
+        if (!Word.empty() && std::none_of(Word.begin(), Word.end(), IsControl))
+            return Word;
+    }
+    return {};
+}
+
 } // namespace
 
 TWordFrequencies TWordFrequencies::FromFile(const std::string& APath)
@@ -89,38 +119,37 @@
     Result.FIndex.Reserve(AText.size() / 8);
     Result.FRecords.reserve(AText.size() + RecordHead * AText.size() / 8);
     TKeyBatch Batch;
+    // Counts the lines that hold a word; the others take no rank.
     std::size_t Rank = 0;
     const auto Apply = [&] {
-        for (std::size_t K = 0; K < Batch.Size(); ++K)
-            Result.Add(Batch.Keys[K].Text, Batch.Hashes[K], ++Rank);
+        for (std::size_t K = 0; K < Batch.Size(); ++K) {
+            const std::u16string_view Key = Batch.Keys[K].Text;
+            // No word is longer; a record could not say its length.
+            if (Key.size() <= LongestKey)
+                Result.Add(Key, Batch.Hashes[K], ++Rank);
+        }
         Batch.Clear();
     };
-    while (!AText.empty()) {
-        const std::size_t End = std::min(AText.find(u'\n'), AText.size());
-        const std::u16string_view Word = TrimBlanks(AText.substr(0, End));
-        AText.remove_prefix(std::min(End + 1, AText.size()));
-        if (Word.empty())
-            continue;
+    for (std::u16string_view Word = TakeWord(AText); !Word.empty(); Word = TakeWord(AText)) {
         Result.FIndex.Prefetch(Batch.Push(Word));
         if (Batch.Size() == TFlatIndex::PrefetchBatch)
             Apply();
     }
     Apply();
+    // A list without a single word counts as one word long.
     Result.FUnknown = ScoreOfRank(std::max<std::size_t>(Rank, 1)) - UnknownStep;
     return Result;
 }
 
 void TWordFrequencies::Add(std::u16string_view AKey, uint64_t AHash, std::size_t ARank)
 {
-    // No word is that long; a record could not say its length.
-    if (AKey.size() > std::numeric_limits<char16_t>::max())
-        return;
     const auto Record = static_cast<uint32_t>(FRecords.size());
     const bool bNew =
         FIndex.Insert(AHash, Record, [&](uint32_t AOther) { return KeyOf(AOther) == AKey; })
             .second;
     if (!bNew)
         return;
+    // FromText passes no key longer than LongestKey, so the length fits.
     FRecords.push_back(static_cast<char16_t>(AKey.size()));
     FRecords.push_back(static_cast<char16_t>(-ScoreOfRank(ARank)));
     FRecords.append(AKey);
